The whole-run tests say too little about when a pair of plots is refused. Only two pairs show what does not count as swapped, and for those only the exit status is checked. No mismatch case combines swapped holes with a difference in kind or pages, and none checks that a stopped run left its inputs unchanged. Please cover what does and does not count as a hole in either plot, refused pairs that also look swapped, and each refused pair given in the opposite order. The plain model should have to agree on why each pair is refused.

The rule I want to pin down is the one behind the "seem swapped" message. A run takes its drawing lines from the first plot and its holes from the second, so if the two names change places, the result is a board without drills. The message protects against that, but a wrong refusal is just as bad, because it stops a pair that is perfectly fine.

Today the accepted side of that rule rests on one test, NoHoleAnywhereOrTheSamePlotTwiceIsNone. It runs two pairs: one without an "h" line in either plot, and one where both plots hold "1 2 3 h". For both it only expects status 0. It does not read the output, the total or the model, so a run that accepts the pair and then writes the wrong lines passes.

The refused side has its own weaknesses. Each mismatch case carries a message, and the test compares the end of the screen with it, but the model is never asked about the same pair. The test also compares the set of file names before and after the run, and the bytes of an older output. It does not compare the bytes of the two inputs, so a stopped run that damaged an input would go unnoticed.

The model already has what I need. model::sort returns a failure along with the output and total, and model::failurescreen gives the text a stopped run ends with. Its notion of a hole in the first plot is narrow: a whole body line that reads as an "h" shape with a diameter above zero. For the second plot it is wider, since any line taken in the "h" pass is enough. That asymmetry is where a mistake is easy, so most of the new cases sit there.

For the accepted pairs I prefer a second instantiation of the Layouts suite to a longer version of the Swapped loop. OutputAndTotal already compares a handwritten output and total with both the model and the program, and it asserts status 0. The two existing pairs can move there and lose nothing: their status is still checked, and the output and total come on top. The separate test then has no reason to exist, and neither does the second opening of the namespaces around it.

Take the pair with "1 2 3 4 5 l" in the first plot and "6 7 8 p" in the second. At present a run that dropped the "p" line but returned 0 would satisfy the test. As a Layouts case, the output must be the two prolog lines, the "l" line, the "p" line and the end line, and the total must be 5. A dropped line then fails on both counts.

A second example is a first plot whose only body line is "1 2 0 h", against the same "6 7 8 p". No pair of this sort is tried now. A hole of diameter zero draws nothing, so the model reports no failure. The expected output is the prolog, "6 7 8 p" and the end line, with a total of 4. A negative diameter, two numbers or four numbers before the "h", and a commented line must all give the same result.

Position matters as much as form. A hole line in the first plot's prolog, after its last page or behind a Ctrl-Z is not in a page body. A line without a line end is not whole. The least obvious case is a line of 159 x characters followed by "1 2 3 h": the body is read in pieces of 159 characters, so the second piece looks exactly like a hole but is only the tail of a longer line. It must not trigger the refusal.

The mirror images belong with the mismatches. If the second plot has its holes only in a comment, in its prolog, after its last page or behind a Ctrl-Z, none of them reaches the output, so the pair still counts as swapped. On the other hand, a short line such as "6 7 h" in the second plot is taken in the "h" pass, and a hole on a different page than the first plot's counts too. Both of those pairs are accepted.

Pairs with several faults need an expected precedence. Once both plots have a signature and a drawing, the model tests the kind first, then the pages, and looks at swapped holes last. I give an EPS plot with a hole against a PS plot without one, and a plot of two drilled pages against an EPS plot. Both must report the kind. Two drilled pages against a single page, or against pages with other numbers, must report the pages.

To hold each case to the model without giving every existing row one more field, I let kinds, pages and swapped return the failure together with the message. The rows that call them stay as they are. The messages remain spelled out by hand, which is worth keeping: the test then checks that the model's failurescreen gives the same text, and the program's screen is still compared with the handwritten one.

Running every refused pair in the opposite order is cheap and says something useful. A difference in kind or pages is the same from either side, so that run must stop again, with the names exchanged in the message, and leave no output. A swapped pair is different. Its former first plot has an "h" line that now comes from the second position, so the run must succeed and write what the model writes. That shows that following the message really helps.

Both mismatch tests need the plots as bytes, for the model and for the comparison after the run. I therefore build those bytes once, either from the example file or from the case's text with DOS line ends, and write them into the directory. This replaces the branch that copies an example or writes a text. The names in a case still have to differ, since both files share one directory.

The other places where the model's result is taken as the expected one should say that the model accepts the pair. The model fills in output and total even for a swapped pair, so comparing those alone does not prove acceptance. A check on the failure in the example test, in OutputAndTotal and in the test that feeds one plot as both inputs closes that. The last of these asserts status 0 for the program, but for the model it only claims in a comment that no mismatch message can stop the run. What remains uncertain is whether the program follows the model on every one of these boundaries; it probably does, since the model is what the fast code is held to.

@@ -1,6 +1,6 @@
 // Whole runs on EPS plots and on plots of several pages: the example pairs of both
 // layouts, the small cases that draw the lines of the rules, and the pairs that differ in
-// kind or in pages.
+// kind or in pages, or that seem swapped, with those that only nearly do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +84,7 @@
     // The model works on bytes in memory and needs no directory. Its agreement with the expected
     // files here is what lets later tests take its result as the expected one.
     const model::Sorted s = model::sort(readfile(examplefile(c.one)), readfile(examplefile(c.two)));
+    EXPECT_EQ(s.failure, model::Failure::none);
     EXPECT_TRUE(test::samebytes(s.output, readfile(expectedfile(c.sorted))));
     const std::string screen = readfile(expectedfile(c.screen));
     EXPECT_TRUE(screen.ends_with("Total lines transformed: " + std::to_string(s.total) + "\n"));
@@ -168,6 +169,9 @@
     const model::Sorted s = model::sort(dos(c.one), dos(c.two));
     EXPECT_TRUE(test::samebytes(s.output, dos(c.sorted))) << "the model";
     EXPECT_EQ(s.total, c.total) << "the model";
+    // The model gives an output for a swapped pair too, so the output alone does not show that it
+    // takes the pair.
+    EXPECT_EQ(s.failure, model::Failure::none) << "the model";
     TempDir dir;
     writefile(dir / "one", dos(c.one));
     writefile(dir / "two", dos(c.two));
@@ -286,6 +290,7 @@
         // With the same plot as both inputs, kind and pages agree whichever way the rest is read,
         // so none of the mismatch messages can stop the run.
         const model::Sorted s = model::sort(plot, plot);
+        ASSERT_EQ(s.failure, model::Failure::none) << rest.substr(0, 100);
         TempDir dir;
         writefile(dir / "one", plot);
         writefile(dir / "two", plot);
@@ -298,30 +303,46 @@
     }
 }
 
-// Pairs that are not of one layout: the run stops with its message, status 1, and the
-// output is as it was, absent or not.
-struct MismatchCase {
-    const char* name;
-    std::string one, two;  // file names, of the examples or written by `plots`
-    std::string one_text, two_text;  // when not empty, the file's contents (DOS text of it)
+// Why a pair is refused: the model's name for it, and the message on the screen.
+struct Stop {
+    model::Failure failure;
     // The message alone; the "Operation terminated !" line after it is added in the test.
     std::string message;
 };
+
+// Pairs that are not of one layout, or in the wrong order: the run stops with its message,
+// status 1, and the output is as it was, absent or not.
+struct MismatchCase {
+    const char* name;
+    std::string one, two;  // file names, of the examples or of the texts below
+    std::string one_text, two_text;  // when not empty, the file's contents (DOS text of it)
+    Stop stop;
+};
+
+// A plot of a case as it stands on disk: its text with DOS line ends, or the example's bytes.
+std::string plotof(const std::string& name, const std::string& text) {
+    return text.empty() ? readfile(examplefile(name)) : dos(text);
+}
+
 void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
 
 class Mismatches : public ::testing::TestWithParam<MismatchCase> {};
 
 TEST_P(Mismatches, StopAndLeaveTheOutputAsItWas) {
     const MismatchCase& c = GetParam();
+    const std::string one = plotof(c.one, c.one_text), two = plotof(c.two, c.two_text);
+    const std::string end = c.stop.message + "\nOperation terminated !\n";
+    // The model has to refuse the pair for the same reason and in the same words, which are
+    // written out by hand in the cases.
+    EXPECT_EQ(model::sort(one, two).failure, c.stop.failure) << "the model";
+    EXPECT_EQ(model::failurescreen(c.stop.failure, c.one, c.two), end) << "the model";
     // Each case runs once without an output file and once with an older one, as a stopped run must
     // neither create nor change it.
     for (const bool existing : {false, true}) {
         TempDir dir;
         // Both files go into one directory, so the two names of a case must differ.
-        for (const auto& [name, text] : {std::pair{c.one, c.one_text}, std::pair{c.two, c.two_text}}) {
-            if (text.empty()) copyexample(dir, name);
-            else writefile(dir / name, dos(text));
-        }
+        writefile(dir / c.one, one);
+        writefile(dir / c.two, two);
         const std::string before = "%!PS an older file, kept";
         if (existing) writefile(dir / "out", before);
         // Taken after the older output is written, so the set includes "out" just when it existed.
@@ -335,26 +356,61 @@
                                    "EAGLE - Postcript - File >" + c.one + "< found\n" +
                                    "EAGLE - Postcript - File >" + c.two + "< found\n";
         EXPECT_TRUE(run.screen.starts_with(checks)) << run.screen;
-        EXPECT_TRUE(run.screen.ends_with(c.message + "\nOperation terminated !\n")) << run.screen;
+        EXPECT_TRUE(run.screen.ends_with(end)) << run.screen;
         EXPECT_EQ(run.screen.find("Succesfully"), std::string::npos) << run.screen;
         EXPECT_EQ(filesin(dir), files) << "a file was left or taken";
+        // The set holds names only; the inputs must keep their bytes as well.
+        EXPECT_TRUE(test::samebytes(contents(dir / c.one), one));
+        EXPECT_TRUE(test::samebytes(contents(dir / c.two), two));
         if (existing) {
             EXPECT_TRUE(test::samebytes(contents(dir / "out"), before));
         }
     }
 }
 
+// The same pair with its names in the other order. A difference in kind or in pages is there from
+// either side, so the run stops again, the names in the message exchanged. A swapped pair is then
+// in its right order and must be sorted, or the message would send the user nowhere.
+TEST_P(Mismatches, GivenInTheOtherOrder) {
+    const MismatchCase& c = GetParam();
+    const std::string one = plotof(c.one, c.one_text), two = plotof(c.two, c.two_text);
+    const bool sorts = c.stop.failure == model::Failure::swapped;
+    const model::Sorted s = model::sort(two, one);
+    EXPECT_EQ(s.failure, sorts ? model::Failure::none : c.stop.failure) << "the model";
+    TempDir dir;
+    writefile(dir / c.one, one);
+    writefile(dir / c.two, two);
+    const auto run = runvarnok(dir.path(), {c.two, c.one, "out"});
+    if (sorts) {
+        EXPECT_EQ(run.status, 0) << run.screen;
+        EXPECT_TRUE(test::samebytes(contents(dir / "out"), s.output));
+        const std::string total = "Total lines transformed: " + std::to_string(s.total) + "\n";
+        EXPECT_TRUE(run.screen.ends_with(total)) << run.screen;
+    } else {
+        EXPECT_EQ(run.status, 1);
+        const std::string end = model::failurescreen(c.stop.failure, c.two, c.one);
+        EXPECT_TRUE(run.screen.ends_with(end)) << run.screen;
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
+}
+
 // This and the next two helpers spell out the program's messages, which are compared to the
 // character, down to the space before the "!".
-std::string kinds(const std::string& one, const std::string& two) {
-    return "Files >" + one + "< and >" + two + "< differ in kind (PS, EPS) !";
-}
-std::string pages(const std::string& one, const std::string& two) {
-    return "Files >" + one + "< and >" + two + "< differ in pages !";
-}
-
-std::string swapped(const std::string& one, const std::string& two) {
-    return "Files >" + one + "< and >" + two + "< seem swapped !";
+Stop kinds(const std::string& one, const std::string& two) {
+    return {model::Failure::kinds, "Files >" + one + "< and >" + two + "< differ in kind (PS, EPS) !"};
+}
+Stop pages(const std::string& one, const std::string& two) {
+    return {model::Failure::pages, "Files >" + one + "< and >" + two + "< differ in pages !"};
+}
+
+Stop swapped(const std::string& one, const std::string& two) {
+    return {model::Failure::swapped, "Files >" + one + "< and >" + two + "< seem swapped !"};
+}
+
+// A PS plot of the page 0 0, and one of the pages 0 0 and 0 1, each page with its end line.
+std::string onepage(const std::string& body) { return kPs + body + kEnd; }
+std::string twopages(const std::string& first, const std::string& second) {
+    return onepage(first) + "gsave 0 1 SelectPage\n" + second + kEnd;
 }
 
 // Three pages, 0 0, 0 1 and 0 2. Cutting at the last "gsave" takes off the third, which gives the
@@ -384,35 +440,87 @@
         MismatchCase{"row_and_column_swapped", "a.ps", "b.ps",
                      kPs + kEnd + "gsave 0 1 SelectPage\n1 l\n" + kEnd,
                      kPs + kEnd + "gsave 1 0 SelectPage\n2 h\n" + kEnd, pages("a.ps", "b.ps")},
+        // Pairs that would count as swapped as well: the kind and the pages are told first.
+        MismatchCase{"kind_before_swapped", "a.eps", "b.ps", kEps + "1 2 3 h\n", onepage("4 5 6 p\n"),
+                     kinds("a.eps", "b.ps")},
+        MismatchCase{"kind_before_pages_and_swapped", "a.ps", "b.eps",
+                     twopages("1 2 3 h\n", "4 5 6 h\n"), kEps + "7 8 9 p\n", kinds("a.ps", "b.eps")},
+        MismatchCase{"page_count_before_swapped", "a.ps", "b.ps", twopages("1 2 3 h\n", "4 5 6 h\n"),
+                     onepage("7 8 9 p\n"), pages("a.ps", "b.ps")},
+        MismatchCase{"page_numbers_before_swapped", "a.ps", "b.ps",
+                     twopages("1 2 3 h\n", "4 5 6 h\n"),
+                     onepage("7 8 9 p\n") + "gsave 0 2 SelectPage\n" + kEnd, pages("a.ps", "b.ps")},
         // The plot with the drills given first: no hole from the second, on any page.
         MismatchCase{"swapped", test::kNofill, test::kFill, "", "", swapped(test::kNofill, test::kFill)},
         MismatchCase{"swapped_eps", kNofillEps, kFillEps, "", "", swapped(kNofillEps, kFillEps)},
         MismatchCase{"swapped_holes_on_the_last_page_only", "a.ps", "b.ps",
                      kPs + "1 2 3 4 5 l\n" + kEnd + "gsave 0 1 SelectPage\n1 2 3 h\n" + kEnd,
                      kPs + "1 2 3 4 5 l\n" + kEnd + "gsave 0 1 SelectPage\n6 7 8 p\n" + kEnd,
-                     swapped("a.ps", "b.ps")}),
+                     swapped("a.ps", "b.ps")},
+        MismatchCase{"swapped_small_eps", "a.eps", "b.eps", kEps + "1 2 3 h\n", kEps + "4 5 6 p\n",
+                     swapped("a.eps", "b.eps")},
+        // One whole hole is enough, however small, and whatever stands before it.
+        MismatchCase{"swapped_hole_of_a_fraction", "a.ps", "b.ps", onepage("1 2 0.5 h\n"),
+                     onepage("4 5 6 p\n"), swapped("a.ps", "b.ps")},
+        MismatchCase{"swapped_one_hole_after_lines_that_are_none", "a.ps", "b.ps",
+                     onepage("1 2 3 4 5 l\n1 2 h\n1 2 0 h\n1 2 3 h\n"), onepage("4 5 6 p\n"),
+                     swapped("a.ps", "b.ps")},
+        // Holes of the second plot that never reach the output do not save the pair.
+        MismatchCase{"swapped_second_has_holes_in_comments", "a.ps", "b.ps", onepage("1 2 3 h\n"),
+                     onepage("% 1 2 3 h\n"), swapped("a.ps", "b.ps")},
+        MismatchCase{"swapped_second_has_holes_in_its_prolog", "a.ps", "b.ps", onepage("1 2 3 h\n"),
+                     "%!PS-Adobe-3.0\n1 2 3 h\n" + kPs.substr(15) + kEnd, swapped("a.ps", "b.ps")},
+        MismatchCase{"swapped_second_has_holes_after_its_last_page", "a.ps", "b.ps",
+                     onepage("1 2 3 h\n"), onepage("4 5 6 p\n") + "1 2 3 h\n",
+                     swapped("a.ps", "b.ps")},
+        MismatchCase{"swapped_second_has_holes_after_ctrl_z", "a.ps", "b.ps", onepage("1 2 3 h\n"),
+                     kPs + "4 5 6 p\n\x1a" + "1 2 3 h\n" + kEnd, swapped("a.ps", "b.ps")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Not swapped: the message needs a whole hole in a page of the first plot and no "h" line from the
+// second. Each pair here misses one half of that, so it must be sorted like any other, and the
+// first plot's "h" lines are dropped without a word. The cases run through Layouts, which holds
+// the output and the total to the model and to the program.
+INSTANTIATE_TEST_SUITE_P(
+    NotSwapped, Layouts,
+    ::testing::Values(
+        LayoutCase{"no_hole_in_either", onepage("1 2 3 4 5 l\n"), onepage("6 7 8 p\n"),
+                   onepage("1 2 3 4 5 l\n6 7 8 p\n"), 2 + 2 + 1},
+        LayoutCase{"the_same_plot_twice", onepage("1 2 3 h\n"), onepage("1 2 3 h\n"),
+                   onepage("1 2 3 h\n"), 2 + 1 + 1},
+        // Lines of the first plot with an "h" that draw no hole.
+        LayoutCase{"diameter_of_zero", onepage("1 2 0 h\n"), onepage("6 7 8 p\n"),
+                   onepage("6 7 8 p\n"), 2 + 1 + 1},
+        LayoutCase{"diameter_below_zero", onepage("1 2 -3 h\n"), onepage("6 7 8 p\n"),
+                   onepage("6 7 8 p\n"), 2 + 1 + 1},
+        LayoutCase{"two_numbers_are_no_hole", onepage("1 2 h\n"), onepage("6 7 8 p\n"),
+                   onepage("6 7 8 p\n"), 2 + 1 + 1},
+        LayoutCase{"four_numbers_are_no_hole", onepage("1 2 3 4 h\n"), onepage("6 7 8 p\n"),
+                   onepage("6 7 8 p\n"), 2 + 1 + 1},
+        LayoutCase{"hole_in_a_comment", onepage("% 1 2 3 h\n"), onepage("6 7 8 p\n"),
+                   onepage("6 7 8 p\n"), 2 + 1 + 1},
+        LayoutCase{"eps_diameter_of_zero", kEps + "1 2 0 h\n", kEps + "6 7 8 p\n",
+                   kEps + "6 7 8 p\n", 1 + 1},
+        LayoutCase{"hole_without_line_end", kPs + "1 2 3 h", onepage("6 7 8 p\n"),
+                   onepage("6 7 8 p\n"), 2 + 1 + 1},
+        // A body is read in pieces of 159 characters, so the second piece of this line reads like
+        // a hole but is only the end of a longer line.
+        LayoutCase{"hole_at_the_end_of_a_long_line", onepage(std::string(159, 'x') + "1 2 3 h\n"),
+                   onepage("6 7 8 p\n"), onepage("6 7 8 p\n"), 2 + 1 + 1},
+        // Holes of the first plot outside its pages. The one in the prolog stays there.
+        LayoutCase{"hole_in_the_prolog_of_the_first",
+                   "%!PS-Adobe-3.0\n1 2 3 h\n" + kPs.substr(15) + kEnd, onepage("6 7 8 p\n"),
+                   "%!PS-Adobe-3.0\n1 2 3 h\n" + kPs.substr(15) + "6 7 8 p\n" + kEnd, 3 + 1 + 1},
+        LayoutCase{"hole_after_the_last_page_of_the_first", onepage("") + "1 2 3 h\n",
+                   onepage("6 7 8 p\n"), onepage("6 7 8 p\n"), 2 + 1 + 1},
+        LayoutCase{"hole_after_ctrl_z_in_the_first", kPs + "\x1a" + "1 2 3 h\n" + kEnd,
+                   onepage("6 7 8 p\n"), onepage("6 7 8 p\n"), 2 + 1 + 1},
+        // The second plot needs no whole hole, only a line that is taken as one, on any page.
+        LayoutCase{"short_h_line_in_the_second", onepage("1 2 3 h\n"), onepage("6 7 h\n"),
+                   onepage("6 7 h\n"), 2 + 1 + 1},
+        LayoutCase{"hole_on_another_page_of_the_second", twopages("1 2 3 h\n", ""),
+                   twopages("", "4 5 6 h\n"), twopages("", "4 5 6 h\n"), 2 + 1 + 1 + 1 + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varnok
-
-namespace varnok {
-namespace {
-
-// Not swapped: a board without any hole, and the plot with the drills given as both inputs.
-TEST(Swapped, NoHoleAnywhereOrTheSamePlotTwiceIsNone) {
-    // The swapped message needs both halves of its condition. The first pair has no "h" in either
-    // plot, so the first has no hole to miss in the second; in the other pair the second plot has
-    // the hole too. Both must run through with status 0.
-    for (const auto& [one, two] : {std::pair{kPs + "1 2 3 4 5 l\n" + kEnd, kPs + "6 7 8 p\n" + kEnd},
-                                   std::pair{kPs + "1 2 3 h\n" + kEnd, kPs + "1 2 3 h\n" + kEnd}}) {
-        TempDir dir;
-        writefile(dir / "a.ps", dos(one));
-        writefile(dir / "b.ps", dos(two));
-        const auto run = runvarnok(dir.path(), {"a.ps", "b.ps", "out"});
-        EXPECT_EQ(run.status, 0) << run.screen;
-    }
-}
-
-}  // namespace
-}  // namespace varnok
